The calibration tool guesses when its command line is wrong. `--camera front` opens camera 0, `--dictionary abc` selects dictionary 0, and `--square-length 35mm` is read as 35 metres. Pictures given together with `--camera` are loaded and then dropped without a word, and a file reported as skipped is still handed on as an empty picture. A user can end up with a board or calibration they did not ask for. Unusable option values, including a negative camera index or fewer than one picture, and mixing the two picture sources should stop the tool with a message naming the problem and the usage. Unreadable files should really be left out, with failure when none is readable.

The option loop converts numbers with `std::atoi` and `std::strtof`, and neither result is checked. `atoi` returns 0 when there are no digits and ignores whatever follows the digits it finds. `strtof` is called with `nullptr` for its end pointer, so the code has no way of telling how much of the text was a number. That is the cause of most of the problem: a typing error becomes a number, and the number is then used as if the user had meant it.

This is worst where 0 is a meaningful value. With `--camera front`, `camera` becomes 0, which passes the later `camera >= 0` test, so the tool opens the first camera. With `--dictionary abc`, `board.dictionary` becomes 0, which is probably a valid dictionary number too, so `board.check()` would have no reason to object. The user then prints or looks for a board with the wrong markers.

The other cases are quieter. `--pictures 2O`, with a letter O, parses as 2, which `std::max` raises to 4, so the session ends after 4 pictures instead of 20. `--square-length 35mm` gives a square of 35 metres. `--squares 5x7cm` is accepted because `sscanf` has filled both fields before it reaches the trailing text.

I want one rule for all of these: the whole argument must be the value. For integers I use `std::from_chars`, which reports both where it stopped and whether the number fits in an `int`. `parseInteger` compares the stop position with the end of the text and also takes a minimum, so the range test sits beside the syntax test. `atoi` could not be rescued here, because it reports nothing beyond its result.

For lengths I keep `std::strtof` and give it an end pointer. `from_chars` for floating point is missing from some standard libraries that otherwise support this version of the language, and the file already relies on `strtof`. `parseLength` also requires a finite value above 0, because `strtof` happily reads `nan` and `inf`, and neither is a length.

`--squares` gets its own small function that splits at the `x` and passes both halves to `parseInteger`. It writes to the board only when both halves are good. The present `sscanf` stores the first number even when the second is missing. That does no harm today, since the run then ends in `usage()`, but a parser that either sets both fields or neither is easier to trust. `5x7x9` fails as well, because `7x9` is not an integer.

Take `--camera front` through both versions. Today `atoi` yields 0 and the camera path runs with index 0. With the new lines `from_chars` finds no digits, `parseInteger` returns `std::nullopt`, and the tool prints `--camera takes an index from 0, not "front"`, then the usage, and exits with status 2. For `--camera 1` both versions set `camera` to 1.

Take `--squares 5x7cm` next. Today `sscanf` returns 2 and the board becomes 5 by 7. Under the new rule the second half is `7cm`, parsing stops before the `c`, and the value is refused. Plain `5x7` still sets `markersX` to 5 and `markersY` to 7.

The minimums need some care. A camera index starts at 0, and -1 is what `camera` holds when no camera was requested, so an explicit `--camera -1` should be refused rather than pass for the option being absent. For `--pictures` I refuse anything below 1, but I keep the `std::max(4, ...)` floor, so 1, 2 and 3 still become 4. Somebody may already pass such a small count, and it has a sensible meaning. The stricter parser also refuses a leading plus sign in integers, which `atoi` tolerated; I accept that.

The failure path should match what is there. A malformed `--squares` already reaches `usage()` with status 2, so bad values belong to the same class of failure. I add an overload of `usage` that prints the problem first, and `badValue` to build the sentence, so the wording is the same for every option. The final `else` of the loop uses the overload as well: it covers both an unknown option and a known one at the end of the line without its value, so its message has to allow for either. A zero or negative length is now stopped in the loop with status 2, before `board.check()` sees it.

Two picture sources at once is the next gap. Files are loaded into `pictures`, and if `camera >= 0` the whole vector is then overwritten by `picturesFromCamera`. Merging the two would be a guess, since a calibration describes one camera and the files may come from another one. Refusing the combination is the honest answer. I place that test after the existing check for a missing output or source, and before any file is opened.

The loading loop also contradicts its own message. It prints `skipping` for a file that is not a picture and then pushes the null pointer anyway. `fromPictures` probably tolerates null entries, but this code should not depend on that, so the loop now continues after the message. If files were named and none could be read, `pictures` is empty, and I report that directly and return 1. This is a runtime failure rather than a misuse of the options, so it does not repeat the usage text.

I leave `--pictures` without `--camera` alone. It has no effect on a list of files, but it does not alter the result either, and rejecting it could break a script that works today. The comment at the top of the file should state the new rules, because that is where a user of the tool looks for how the options behave.

Tests can run the program and check its exit status and its error output. They should pin status 2 and the option's name for `--camera front`, `--camera -1`, `--pictures 0`, `--dictionary 10x`, `--squares 5x` and `--square-length 0,035`. They should also pin status 2 for a picture combined with `--camera 0`, which needs no camera because the refusal comes first. A run over text files alone should return 1 and say that none of the files is a picture, and a `--print` run with `--squares 5x7 --dictionary 10` should still succeed.

@@ -10,14 +10,22 @@
 // The board is 5 × 7 squares of 35 mm with 26 mm markers of dictionary 10 (6 × 6 bits) unless
 // --squares WxH, --square-length M, --marker-length M or --dictionary N say otherwise; the lengths
 // only scale the board, the calibration does not depend on them.
+//
+// A value that its option cannot take as a whole ("front", "35mm") ends the program with a message,
+// and so do pictures given together with --camera. Files that are not pictures are left out.
 
 #include <vantrel/vantrel.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +36,46 @@
                  "       vantrel_calibrate --out camera.yml (picture ... | --camera N [--pictures K])\n"
                  "       board: [--squares WxH] [--square-length M] [--marker-length M] [--dictionary N]\n");
     return 2;
+}
+
+// The usage after a line that says what is wrong with the command line.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return usage();
+}
+
+// The usage after a line that names the option, what it takes and what it was given.
+int badValue(const std::string& option, const std::string& value, const std::string& expected) {
+    return usage(option + " takes " + expected + ", not \"" + value + "\"");
+}
+
+// The integer that `text` is as a whole, or none when it is anything else or below `minimum`.
+std::optional<int> parseInteger(std::string_view text, int minimum) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value < minimum) return std::nullopt;
+    return value;
+}
+
+// The length that `text` is as a whole, or none when it is anything else, not finite or not above 0.
+std::optional<float> parseLength(const char* text) {
+    char* stop = nullptr;
+    const float value = std::strtof(text, &stop);
+    if (stop == text || *stop != '\0' || !std::isfinite(value) || value <= 0.0f) return std::nullopt;
+    return value;
+}
+
+// Sets the board's squares from "WxH"; false, with the board unchanged, when `text` is anything else.
+bool parseSquares(std::string_view text, vantrel::ARMarkerBoard& board) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const auto width = parseInteger(text.substr(0, cross), 1);
+    const auto height = parseInteger(text.substr(cross + 1), 1);
+    if (!width || !height) return false;
+    board.markersX = *width;
+    board.markersY = *height;
+    return true;
 }
 
 // Pictures from camera `index`: every tenth frame in which the whole board is tracked, until `count`.
@@ -76,23 +124,33 @@
             out = argv[++i];
         else if (arg == "--print" && hasValue)
             print = argv[++i];
-        else if (arg == "--camera" && hasValue)
-            camera = std::atoi(argv[++i]);
-        else if (arg == "--pictures" && hasValue)
-            count = std::max(4, std::atoi(argv[++i]));
-        else if (arg == "--squares" && hasValue &&
-                 std::sscanf(argv[++i], "%dx%d", &board.markersX, &board.markersY) == 2)
-            continue;
-        else if (arg == "--square-length" && hasValue)
-            board.squareLength = std::strtof(argv[++i], nullptr);
-        else if (arg == "--marker-length" && hasValue)
-            board.markerLength = std::strtof(argv[++i], nullptr);
-        else if (arg == "--dictionary" && hasValue)
-            board.dictionary = std::atoi(argv[++i]);
-        else if (!arg.starts_with("--"))
+        else if (arg == "--camera" && hasValue) {
+            const auto index = parseInteger(argv[++i], 0);
+            if (!index) return badValue(arg, argv[i], "an index from 0");
+            camera = *index;
+        } else if (arg == "--pictures" && hasValue) {
+            const auto wanted = parseInteger(argv[++i], 1);
+            if (!wanted) return badValue(arg, argv[i], "a whole number from 1");
+            count = std::max(4, *wanted);
+        } else if (arg == "--squares" && hasValue) {
+            if (!parseSquares(argv[++i], board)) return badValue(arg, argv[i], "WxH, two whole numbers from 1");
+        } else if (arg == "--square-length" && hasValue) {
+            const auto length = parseLength(argv[++i]);
+            if (!length) return badValue(arg, argv[i], "a length in metres above 0");
+            board.squareLength = *length;
+        } else if (arg == "--marker-length" && hasValue) {
+            const auto length = parseLength(argv[++i]);
+            if (!length) return badValue(arg, argv[i], "a length in metres above 0");
+            board.markerLength = *length;
+        } else if (arg == "--dictionary" && hasValue) {
+            const auto number = parseInteger(argv[++i], 0);
+            if (!number) return badValue(arg, argv[i], "a whole number from 0");
+            board.dictionary = *number;
+        } else if (!arg.starts_with("--")) {
             files.emplace_back(arg);
-        else
-            return usage();
+        } else {
+            return usage("unknown option, or no value after it: " + arg);
+        }
     }
     if (const auto error = board.check()) {
         std::fprintf(stderr, "%s\n", error->description().c_str());
@@ -109,12 +167,20 @@
         return 0;
     }
     if (out.empty() || (files.empty() && camera < 0)) return usage();
+    if (!files.empty() && camera >= 0) return usage("give either pictures or --camera, not both");
 
     std::vector<std::shared_ptr<vantrel::UIImage>> pictures;
     for (const auto& file : files) {
         auto picture = vantrel::UIImage::fromFile(file);
-        if (!picture) std::fprintf(stderr, "skipping %s: not a picture\n", file.string().c_str());
+        if (!picture) {
+            std::fprintf(stderr, "skipping %s: not a picture\n", file.string().c_str());
+            continue;
+        }
         pictures.push_back(std::move(picture));
+    }
+    if (!files.empty() && pictures.empty()) {
+        std::fprintf(stderr, "none of the files is a picture\n");
+        return 1;
     }
     if (camera >= 0) {
         pictures = picturesFromCamera(board, camera, count);
